In ArrangeControlsPanel, the loop that sizes and styles the bottom panel's controls is hard to read. It walks untyped child objects, casts each one to find the widgets, and sets the settings' font in two of its three styling branches. Make it plain which children are styled and what each kind of control receives. Every control must keep the size, font and colours it gets today.

The loop goes over panel->children(), which yields QObject pointers, so its first job is a qobject_cast to QWidget and its second is a condition that mixes two questions: whether the child is a widget at all, and whether it is a top-level window. After the resize comes a three-way chain over QToolButton, TTchButton and everything else. The touch button branch and the final branch both call setFont(look.ButtonFont), so the real rule, that only tool buttons refuse the settings' font, has to be worked out by comparing branches.

Qt can answer the first question directly. findChildren<QWidget*> with Qt::FindDirectChildrenOnly returns the panel's own child widgets in child order, already typed, so the cast and its null test are no longer needed. The option is essential: the default search is recursive and would also resize and restyle widgets nested inside a control. I pass QString() as the name, which matches any object name, because the overload taking only options exists only in newer Qt 6 releases. The isWindow() test has to stay, since a dialog parented to the panel is still a direct child widget.

For the styling I prefer a small function beside arial, taking the control and the settings. The tool button case returns early after making its own font bold. Every other control then takes ButtonFont in one place, and a touch button additionally gets ButtonFontColour and ButtonColour. A shorter chain inside the loop would also work, but then selecting the children and describing their look would still be tangled together. The resize stays in the loop because it applies to every kind of control alike. QToolButton is still tested first, and a touch button still receives its font before its colours.

Take a panel holding a non-bold QToolButton, a TTchButton and a QTimer, with ButtonWidth 64 and ButtonHeight 24. Today the timer fails the cast and is skipped, the tool button becomes 64 by 24 with its own font in bold, and the touch button becomes 64 by 24 with the settings' font and both colours. With the new loop the timer is never in the list, and the two buttons end up exactly the same. A plain QLabel on the panel gets the size and ButtonFont in both versions, and a QLabel inside a child container is left alone in both.

One difference is internal: the loop now runs over a list taken before any control is touched, rather than over the panel's live child list. Resizing and setting fonts probably never adds or removes children here, so I expect no visible effect. The cases worth pinning in a test are a tool button that keeps its family and size but turns bold, a touch button that takes font and colours, a nested widget that stays untouched, and a top-level window parented to the panel that keeps its size.

@@ -26,6 +26,23 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Tool buttons keep their own font but made bold; every other control takes the settings' font,
+// and touch buttons take the settings' colours as well.
+void styleControl(QWidget* control, const TFormSettings& look)
+{
+    if (auto* speed = qobject_cast<QToolButton*>(control)) {
+        QFont font = speed->font();
+        font.setBold(true);
+        speed->setFont(font);
+        return;
+    }
+    control->setFont(look.ButtonFont);
+    if (auto* touch = qobject_cast<TTchButton*>(control)) {
+        touch->SetFontColor(look.ButtonFontColour);
+        touch->SetColor(look.ButtonColour);
+    }
 }
 
 } // namespace
@@ -140,26 +157,13 @@
     panel->setFixedHeight(look.PanelHeight);
     panel->SetHorizSpacing(look.ButtonSpacing);
     panel->SetVertAlignment(vaMiddle);
-    for (QObject* child : panel->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        // Only direct child widgets are styled; top-level windows parented to the panel are
-        // skipped.
-        if (!control || control->isWindow())
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // Top-level windows parented to the panel are skipped.
+        if (control->isWindow())
             continue;
         control->resize(look.ButtonWidth, look.ButtonHeight);
-        // Tool buttons keep their own font but made bold, touch buttons take the settings' font
-        // and colours, and other controls take only the font.
-        if (auto* speed = qobject_cast<QToolButton*>(control)) {
-            QFont font = speed->font();
-            font.setBold(true);
-            speed->setFont(font);
-        } else if (auto* touch = qobject_cast<TTchButton*>(control)) {
-            touch->setFont(look.ButtonFont);
-            touch->SetFontColor(look.ButtonFontColour);
-            touch->SetColor(look.ButtonColour);
-        } else {
-            control->setFont(look.ButtonFont);
-        }
+        styleControl(control, look);
     }
 }
 
